When requests fail, the benchmark's result line ends with only a total, such as "failed 4". Nothing shows whether the server refused the path, was overloaded or did not respond at all, so a bad run has to be repeated with another tool to learn what went wrong. After the total, the line should say how many failures had each response status and how many had no response, counted over all clients together. The total stays where it is. A run without failures should print the same line as today, and the timing should not change.

In `runClient`, each request goes through `client->ask(load.request)`, and the result is compared with 200 right inside the `if` condition. A match adds a time to `outcome->times`; anything else reaches `++outcome->failures`. The status is known at that point, but it is only compared and then lost. `Outcome` has a single `std::uint64_t` for failures, so `main` can only sum those integers and print one number after ", failed ".

That number hides very different situations. A mistyped path that gives 404 on every request, a server that sheds load with 503 and a connection that ends without a response all look the same. `HttpClient` documents that the result is the status of the response, or 0 when there was none, so the information I need already arrives in the loop. It only has to be kept until the threads are joined.

I will therefore make `failures` in `Outcome` a `std::map<int, std::uint64_t>` keyed by status, with 0 standing for no response, as it does in the client. Two plain counters, one for missing responses and one for wrong statuses, would be smaller, but they would still mix 404 with 503, which is the distinction a user most needs. An array indexed by status would need an upper bound on a number that comes from the server. The map needs no bound, holds only statuses that occurred, and iterates in ascending order, so the printed order is the same whichever thread meets a status first.

The measurement must not suffer. In the success branch the clock is still read as soon as the status has been compared, and storing the status in a local `int` first costs nothing noticeable. The map is touched only in the failure branch, where no time is recorded, and the next request takes its own `start` afterwards. Each thread still writes only to its own `Outcome`, so the map needs no lock, and `main` merges a thread's map only after joining that thread. The merge adds every count under its status, so two clients that both saw 404 give one figure.

The text gets its own function, because it has to compute the total and the parts together. Deriving the total from the same map means that the parts always add up to it, which a separately kept total would not guarantee. Take ten requests of which six return 200, three return 404 and one gets no response. Today the text passed to `print` is ", failed 4". With the new code it is ", failed 4: 1 without a response, 3 with status 404". The missing response comes first because its key is 0.

With no failures the map is empty, the loop in the function does nothing, and the result is ", failed 0", exactly what is printed now. If every request fails in the same way, say five times with 503, the text is ", failed 5: 5 with status 503". That repeats the number, but I prefer it to a special case, since the format then stays the same for any run with failures. A status such as 204 still counts as a failure, because the comparison with 200 does not change; it now shows up by its number instead of disappearing into the total.

Anyone who processes the output should know that the total is no longer the last word of the line once something has failed. It still directly follows the word "failed", and everything before it is untouched. I considered a second output line for the details, but one line per run is easier to compare and to collect, and `print` already accepts further text at the end. What happens when connecting itself fails depends on the `HttpClient` constructor; probably `ask` then returns 0, but that still has to be checked.

A test should run against a server that answers some requests with 404 and closes the connection on others, using at least two clients, and should check that the parts are merged across clients and add up to the total. A second run in which every response is 200 should still end in ", failed 0" with nothing after it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -23,8 +24,28 @@
 struct Outcome
 {
     bench::Samples times;
-    std::uint64_t failures = 0;
+    // How many requests failed with each status; status 0 stands for no response.
+    std::map<int, std::uint64_t> failures;
 };
+
+// The total, then the part of each status in ascending order, as in ", failed 5: 2 without a
+// response, 3 with status 404". Without failures it is only ", failed 0".
+std::string failureText(const std::map<int, std::uint64_t> &failures)
+{
+    std::uint64_t total = 0;
+    std::string parts;
+    for (const auto &[status, count] : failures) {
+        total += count;
+        parts += parts.empty() ? ": " : ", ";
+        parts += std::to_string(count);
+        if (status == 0) {
+            parts += " without a response";
+        } else {
+            parts += " with status " + std::to_string(status);
+        }
+    }
+    return ", failed " + std::to_string(total) + parts;
+}
 
 // Each request takes a ticket from the shared counter. fetch_add returns the old value, so across
 // all threads exactly load.count requests are made, however fast each thread is. With count 3 and
@@ -40,11 +61,12 @@
         if (!client || load.newConnections || !client->isConnected()) {
             client = std::make_unique<bench::HttpClient>(load.port);
         }
-        // Any status other than 200 is counted as a failure and is not timed.
-        if (client->ask(load.request) == 200) {
+        // Any status other than 200 is counted as a failure, under that status, and is not timed.
+        const int status = client->ask(load.request);
+        if (status == 200) {
             outcome->times.add(bench::Clock::now() - start);
         } else {
-            ++outcome->failures;
+            ++outcome->failures[status];
         }
     }
 }
@@ -85,8 +107,11 @@
     for (std::size_t i = 0; i < threads.size(); ++i) {
         threads[i].join();
         all.times.add(outcomes[i].times);
-        all.failures += outcomes[i].failures;
+        // Clients that met the same status share one count.
+        for (const auto &[status, count] : outcomes[i].failures) {
+            all.failures[status] += count;
+        }
     }
-    all.times.print(words.text(1), ", failed " + std::to_string(all.failures));
+    all.times.print(words.text(1), failureText(all.failures));
     return 0;
 }
